The functions that append open messages and the UDP relay record each spell out the same wire pieces by hand. The four open messages repeat the type byte and the masked service number, and the builders that carry a host, name or data block repeat the 16-bit length, the bytes behind it and the matching range check. A layout rule stated this often can drift in one copy unnoticed. State each of these rules once and have the builders share it. The bytes written, the inputs refused and the function signatures must stay exactly as they are.

The five builders from `qxpPutOpenTcp` to `qxpPutUdpRecord` are written as flat chains of `bufAdd` calls. Each open message starts with its type byte followed by `static_cast<uint32_t>(service & 0xFF)`, and that expression appears four times. Four of the five functions also write a `uint16_t` length followed by that many bytes. The UDP record does this twice, once for the host and once for the data, so that pair of calls appears five times.

The argument checks repeat as well, but in slightly different forms. The TCP message tests `hostLen` against 0 and 0xFFFF and accepts a null host when the length is 0. The UDP record applies the same rule to its data, while its host must be non-null at any length. The DNS name follows that stricter rule too. The control message has the same shape with a smaller limit. A reader has to compare the conditions term by term to see which differences are intended.

I want three small helpers in the unnamed namespace, one for each repeated rule. `fitsCounted` answers whether a block can go behind a 16-bit length, `putOpenHead` writes the type and the masked service, and `putCounted` writes a length and its bytes. With these, each builder contains little more than what is particular to its own message: the port, the query id, the control code or the optional `extra`.

I considered putting the range check inside `putCounted`, which would save a call in each builder. That would change what happens on refusal, however. Today a host length of 70000 is rejected before anything reaches the buffer, whereas a check inside the writer would run after the type and service are already appended. Keeping the check separate and calling it first preserves the early refusal. It also lets `qxpPutUdpRecord` check both of its blocks before it writes either one.

The intended differences have to stay visible at the call sites. `qxpPutOpenDns` and `qxpPutUdpRecord` keep an explicit null test on `name` and `host`, because `fitsCounted` accepts a null pointer with length 0. `qxpPutOpenControl` keeps its own test for 32768 and above, because the shared check allows up to 65535. A control request of 32768 bytes is therefore refused before and after, although `fitsCounted` alone would let it through. The query id still depends on `version >= 3`, and `extra` still depends on a non-zero version.

As an example, take a TCP open with service 0x4004, host "gw" of length 2, port 443 and version 3, with `extra` 0. The present chain writes type 0, service 4 as 32 bits, length 2, the two host bytes, port 443 and then a 32-bit 0. With the helpers, `putOpenHead` writes the 0 and the 4, `putCounted` writes the 2 and "gw", and the port and `extra` follow as before. The integers go through the same `Buf` functions in the same order, least significant byte first, so the result is the same 15 bytes.

A block of length 0 needs a little care. A TCP open with a null host and length 0 passes the present check and reaches `bufAdd` with length 0, and it still does so through `putCounted`. I am not adding a shortcut for empty blocks, so whatever `bufAdd` does with them today continues to apply. A failed append in the middle of a message also stops at the same call as now and leaves the same leading bytes behind, which the caller is expected to discard.

No caller has to change, since the signatures stay and the helpers are local to this source. The existing tests already expect a control message of 32768 bytes to be refused. Useful companions would be byte-for-byte expectations for each of the four open messages and the UDP record, using a service above 0xFF so that the mask is exercised. I would also pin the null rules: a null TCP host with length 0 gets past the argument check, while a null DNS name or UDP host is refused with the buffer untouched.

@@ -51,6 +51,22 @@
         if (k == j + nameLen) return true;
     }
     return false;
+}
+
+// Whether `len` bytes at `data` can go behind a u16 length. Null is fine for 0 bytes.
+bool fitsCounted(const void* data, int len) {
+    return len >= 0 && len <= 0xFFFF && (len == 0 || data);
+}
+
+// The start of every open message: the type byte, then the service as u32 of its low 8 bits.
+bool putOpenHead(Buf* b, uint8_t type, int service) {
+    return bufAddUChar(b, type) && bufAddUInt(b, static_cast<uint32_t>(service & 0xFF));
+}
+
+// A u16 length, then that many bytes. The caller has checked them with fitsCounted, before
+// anything of the message was written.
+bool putCounted(Buf* b, const void* data, int len) {
+    return bufAddUShort(b, static_cast<uint16_t>(len)) && bufAdd(b, len, data);
 }
 
 }  // namespace
@@ -188,9 +204,8 @@
 // `extra` only when version is non-zero. A zero host length is allowed with a null host.
 bool qxpPutOpenTcp(Buf* b, int service, const char* host, int hostLen, uint16_t port,
                    uint32_t extra, int version) {
-    if (hostLen < 0 || hostLen > 0xFFFF || (hostLen > 0 && !host)) return false;
-    bool ok = bufAddUChar(b, QXP_OPEN_TCP) && bufAddUInt(b, static_cast<uint32_t>(service & 0xFF)) &&
-              bufAddUShort(b, static_cast<uint16_t>(hostLen)) && bufAdd(b, hostLen, host) &&
+    if (!fitsCounted(host, hostLen)) return false;
+    bool ok = putOpenHead(b, QXP_OPEN_TCP, service) && putCounted(b, host, hostLen) &&
               bufAddUShort(b, port);
     if (ok && version != 0) ok = bufAddUInt(b, extra);
     return ok;
@@ -200,33 +215,28 @@
 // its length is 0.
 bool qxpPutOpenDns(Buf* b, int service, int version, uint16_t queryId, const char* name,
                    int nameLen) {
-    if (!name || nameLen < 0 || nameLen > 0xFFFF) return false;
-    bool ok = bufAddUChar(b, QXP_OPEN_DNS) && bufAddUInt(b, static_cast<uint32_t>(service & 0xFF));
+    if (!name || !fitsCounted(name, nameLen)) return false;
+    bool ok = putOpenHead(b, QXP_OPEN_DNS, service);
     if (ok && version >= 3) ok = bufAddUShort(b, queryId);
-    return ok && bufAddUShort(b, static_cast<uint16_t>(nameLen)) && bufAdd(b, nameLen, name);
+    return ok && putCounted(b, name, nameLen);
 }
 
 // The limit of 32767 data bytes matches the QXP_E_CTRL_TOO_LONG check in qxpServiceControl.
 bool qxpPutOpenControl(Buf* b, int service, int32_t code, const void* data, int len) {
-    if (len < 0 || len >= 32768 || (len > 0 && !data)) return false;
-    return bufAddUChar(b, QXP_OPEN_CONTROL) && bufAddUInt(b, static_cast<uint32_t>(service & 0xFF)) &&
-           bufAddInt(b, code) && bufAddUShort(b, static_cast<uint16_t>(len)) && bufAdd(b, len, data);
+    if (len >= 32768 || !fitsCounted(data, len)) return false;
+    return putOpenHead(b, QXP_OPEN_CONTROL, service) && bufAddInt(b, code) &&
+           putCounted(b, data, len);
 }
 
 bool qxpPutOpenUdp(Buf* b, int service, uint16_t port) {
-    return bufAddUChar(b, QXP_OPEN_UDP) && bufAddUInt(b, static_cast<uint32_t>(service & 0xFF)) &&
-           bufAddUShort(b, port);
+    return putOpenHead(b, QXP_OPEN_UDP, service) && bufAddUShort(b, port);
 }
 
 // The 2 + hostLen + 2 + 2 + len bytes equal qxpUdpRecordSize.
 bool qxpPutUdpRecord(Buf* b, const char* host, int hostLen, uint16_t port, const void* data,
                      int len) {
-    if (!host || hostLen < 0 || hostLen > 0xFFFF || len < 0 || len > 0xFFFF ||
-        (len > 0 && !data))
-        return false;
-    return bufAddUShort(b, static_cast<uint16_t>(hostLen)) && bufAdd(b, hostLen, host) &&
-           bufAddUShort(b, port) && bufAddUShort(b, static_cast<uint16_t>(len)) &&
-           bufAdd(b, len, data);
+    if (!host || !fitsCounted(host, hostLen) || !fitsCounted(data, len)) return false;
+    return putCounted(b, host, hostLen) && bufAddUShort(b, port) && putCounted(b, data, len);
 }
 
 // Statuses 7, 8 and 4 get library codes. Any other status is read as a signed byte, so 0xF0 gives
